Each repaint of the canvas dot grid rasterises a full set of sixteen antialiased dot images, even when the visible dots use only one or a few of them. Repaints should spend rasterising work only on images they actually draw, with the grid looking exactly the same.

GridPainter::paint stamps dots from a kSteps × kSteps table of QImage. With kSteps at 4, the nested loops allocate, clear and paint sixteen images before a single dot is drawn, and each one gets its own QPainter and an antialiased ellipse. The grid is drawn in the view's background through the matrix, so this setup probably recurs on every step of a pan or zoom. It costs the same however few of the sixteen sub-pixel offsets the dots land on.

The number of offsets in use depends on the dot spacing in view pixels, which is kSpacing times s. Take scale 1 with both translations 0. Dots are 20 pixels apart and every coordinate is whole, so only stamps[0][0] is drawn, yet today fifteen more images are made and thrown away. At scale 1.025 the spacing is 20.5 pixels, so the steps alternate between 0 and 2 on each axis and four stamps suffice. With stamps made on first use, these two repaints rasterise one and four images instead of sixteen. A scale of 1.01 gives 20.2 pixels and can reach all sixteen over a large enough viewport. There the rasterising work stays as it is, plus a cheap isNull() test per dot.

I keep the table local to the repaint and fill an entry when drawImage first asks for it. Keeping stamps between repaints would save more while panning, but they depend on s through r and on ratio, so they would need invalidation and a place to live beyond this const method. Working out the needed offsets in a separate pass would repeat the coordinate arithmetic that the drawing loop already does.

The stamp's size, device pixel ratio, colour and ellipse centre stay the same, so the pixels should too. The QPainter on a stamp has to be finished before that stamp is drawn, which its scope inside the isNull() branch ensures. A default-constructed QImage is null, so the table needs no extra flags. A test should compare the grid rendered at scales 1, 1.025 and 1.01, with fractional and negative translations and a device pixel ratio of 2, against images from the present code.

@@ -62,18 +62,20 @@
   const double x0 = std::floor(left / kSpacing) * kSpacing;
   const double y0 = std::floor(top / kSpacing) * kSpacing;
 
-  // Every dot is stamped from one of kSteps × kSteps small images, drawn for
-  // this repaint at quarter-pixel offsets: far cheaper than rasterising each
-  // dot, and off by at most an eighth of a pixel.
+  // Every dot is stamped from one of kSteps × kSteps small images at
+  // quarter-pixel offsets, each drawn when this repaint first needs it: far
+  // cheaper than rasterising each dot, and off by at most an eighth of a pixel.
   constexpr int kSteps = 4;
   const double r = kDotRadius * s;
   const int half = static_cast<int>(std::ceil(r)) + 1;
   const int side = 2 * half + 1;
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   QImage stamps[kSteps][kSteps];
-  for (int fx = 0; fx < kSteps; ++fx) {
-    for (int fy = 0; fy < kSteps; ++fy) {
-      QImage& stamp = stamps[fx][fy];
+  // When the dots lie a whole number of pixels apart they share one offset, so
+  // a single stamp usually serves the whole grid.
+  const auto stampAt = [&](int fx, int fy) -> const QImage& {
+    QImage& stamp = stamps[fx][fy];
+    if (stamp.isNull()) {
       stamp = QImage(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
       stamp.setDevicePixelRatio(ratio);
       stamp.fill(Qt::transparent);
@@ -83,7 +85,8 @@
       dot.setBrush(QColor::fromRgba(kDotColor));
       dot.drawEllipse(QPointF(half + double(fx) / kSteps, half + double(fy) / kSteps), r, r);
     }
-  }
+    return stamp;
+  };
   // Splits a view coordinate into a whole pixel and a quarter step: 10.6 rounds to 42 quarters,
   // whole 10, step 2; -0.3 gives -1 quarters, whole -1, step 3.
   const auto split = [](double v, int& whole, int& step) {
@@ -99,7 +102,7 @@
       split((y0 + j * kSpacing) * s + ty, iy, fy);
       // The dot sits `half` pixels into its stamp, so subtracting half centres it on the split
       // coordinate.
-      painter->drawImage(QPoint(ix - half, iy - half), stamps[fx][fy]);
+      painter->drawImage(QPoint(ix - half, iy - half), stampAt(fx, fy));
     }
   }
 }
